The tests for the text helpers leave several promises of `text.h` unchecked, so a regression there would pass unnoticed. Please cover these cases: UTF-8 round trips where the encoded length changes and beside the surrogate range, misplaced surrogates in UTF-16, conversions after a code page name is refused, mixed text in CP936, and file names staying UTF-8 under another code page. Also cover the ASCII case rules at the ends of the alphabet, trimming of control characters, integer formatting including the 64-bit limits, and paths that contain NUL. The library's behaviour must not change.

The functions in `text.h` are small, and most of their behaviour lies in ranges and limits: which code points take how many bytes, which letters have a lower case, which codes `Trim` removes. The present checks mostly use values from the middle of those ranges. An off-by-one in a comparison would therefore probably survive them. I want to add the values at the edges, plus a few documented promises that these tests do not exercise.

The round-trip test for UTF-8 uses one character of each encoded length: a, é, € and an emoji. That shows that the four lengths work, but not where one ends and the next begins. I add a table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range, and a surrogate check that is one too wide would replace them with U+FFFD.

On the UTF-16 side, the ill-formed test ends with a single check: a high surrogate followed by x gives one replacement character and keeps the x. Three other arrangements matter to a decoder that looks one unit ahead. The first is a high surrogate as the last unit, where there is nothing to look at. The second is a reversed pair, which must give two replacements. The third is a high surrogate directly before a valid pair, where a careless decoder could consume the first half of that pair. For `u"\xD83D\U0001F600"` I expect one U+FFFD and then the intact emoji, F0 9F 98 80.

The code page test for an unknown name has a subtler weakness. It pins UTF-8, asks for `NO-SUCH-CHARSET`, and then compares only the name that `AnsiCodePage` reports. Suppose `SetAnsiCodePage` kept the old name but let its converters fall back to UTF-8. The present lines would still pass, since the name is UTF-8 either way and no conversion follows the refusal. The header promises that a refused name changes nothing, and that has to include the conversions.

So I pin WINDOWS-1252 first, have the unknown name refused, and then convert é in both directions. With the old page still in use, `ToAnsi(u"\u00E9")` gives the single byte E9. With the faulty fallback I just described, it would give the two bytes C3 A9, and the check would fail. A page other than UTF-8 is what makes the difference visible, because the locale of a test machine is probably UTF-8 as well.

For CP936 the present test converts two Chinese characters and nothing else, so every character in it takes two bytes. I add a string that mixes an ASCII letter, a Chinese character, a Hangul syllable and another ASCII letter. CP936 has no Hangul, so by the header's rule that syllable becomes a question mark, and the expected bytes are a, D6, D0, a question mark and z. This pins that the conversion resumes correctly after an unrepresentable character that follows a two-byte one. I avoid characters outside the basic plane here, because the header does not say outright whether a surrogate pair gives one question mark or two.

The header also says that file names are UTF-8 whatever the code page is. Testing this under the default page proves little, because there the ANSI conversion and the path conversion probably give the same bytes. I therefore pin WINDOWS-1252 and CP936 in turn and check that é in a path still becomes C3 A9 and is read back as é. These checks belong in the `AnsiCodePageTest` fixture, because they change state that holds for the whole process and the fixture resets it.

The case-rule test uses `AbC`, `LPT1` and an accented letter. None of them contains Z, so a comparison written as less than Z would pass. With such a bug, `AsciiLowerCase(u"@AZ[`az{")` would leave Z as it is, whereas the correct result is `@az[`az{`. The same string goes through `AsciiUpperCase`, with é at the end to show that it is left alone. The characters just outside the two alphabets are part of the input, so a range that is one too wide is caught as well.

`SameTextAscii` deserves its own negative checks. The at sign and the backquote differ only in the bit 0x20, and so do the opening bracket and the opening brace. An implementation that sets that bit on every ASCII character would call each of these pairs equal, yet it would still accept `LPT1` against `lpt1` and still keep the two accented letters apart. I also compare `LPT1` with `LPT`, so that a loop over the shorter text alone cannot report a match.

`Trim` is documented to remove codes 0 to 32 at both ends, but the one present check uses only tab, space, carriage return and line feed. I add NUL, 0x1F and 0x01 at the ends, with a NUL in the middle that must remain. That input needs an explicit length, since a plain literal would be cut at its first NUL. An exclamation mark, code 33, fixes the upper limit, and the no-break and ideographic spaces must stay. A text of blanks only has to come out empty, which is the case where the two ends meet.

`IntToStr` takes a signed 64-bit value, so the interesting inputs are zero, a negative number and the two limits. The minimum matters most, because its magnitude does not fit in the type, and code that negates first would go wrong there. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, and write the expected digits out in full.

For `OsPath`, the round-trip checks near the end of the file build their input from bytes 1 to 255, so NUL is left out. The header states that a path holding NUL becomes a text that starts with NUL, however the caller extends it. I check this with the NUL in the middle, at the end and at the start, and I append a suffix before looking at the first character. The suffix matters, because an empty result would otherwise be hard to tell apart, while with it the first character would be a dot.

I considered putting all of this into one large table, but the functions have different signatures, and a failing test should say by its name which rule broke. Short tests beside the ones they extend fit the file better. All the expectations come from the header's comments, from the definition of the encodings, or from the plain decimal form of a number. They are limited to what the library already promises, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "platform/sys/hex_digit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tolvrek {
 namespace {
@@ -16,6 +18,28 @@
     const String text = Utf8ToUtf16(utf8);
     EXPECT_EQ(text, u"a\u00E9\u20AC\U0001F600");
     EXPECT_EQ(Utf16ToUtf8(text), utf8);
+}
+
+// Both sides of each change of encoded length and of the surrogate range, and the end.
+TEST(Utf, RoundTripsAtTheBoundaries) {
+    struct Case {
+        std::string utf8;
+        String text;
+    } cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+    }
 }
 
 TEST(Utf, IllFormedInputBecomesReplacementCharacters) {
@@ -33,6 +57,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // unpaired surrogate
+    EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");  // high surrogate at the end
+    EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+    EXPECT_EQ(Utf16ToUtf8(u"\xD83D\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST_F(AnsiCodePageTest, Windows1252MapsKnownCharactersAndQuestionMarksTheRest) {
@@ -48,11 +75,30 @@
     EXPECT_EQ(AnsiCodePage(), "UTF-8");
 }
 
+// Not only the name stays: the conversions go on using the pinned page.
+TEST_F(AnsiCodePageTest, RefusedNameKeepsThePinnedPageInUse) {
+    ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1252"));
+    ASSERT_FALSE(SetAnsiCodePage("NO-SUCH-CHARSET"));
+    EXPECT_EQ(ToAnsi(u"\u00E9"), "\xE9");
+    EXPECT_EQ(FromAnsi("\xE9"), u"\u00E9");
+}
+
 TEST_F(AnsiCodePageTest, Cp936RoundTripsChinese) {
     ASSERT_TRUE(SetAnsiCodePage("CP936"));
     const AnsiString bytes = ToAnsi(u"\u4E2D\u6587");
     EXPECT_EQ(bytes, "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(FromAnsi(bytes), u"\u4E2D\u6587");
+    // One-byte and two-byte characters mixed, and a Hangul syllable the page lacks.
+    EXPECT_EQ(ToAnsi(u"a\u4E2D\uAC00z"), "a\xD6\xD0?z");
+    EXPECT_EQ(FromAnsi("a\xD6\xD0z"), u"a\u4E2Dz");
+}
+
+TEST_F(AnsiCodePageTest, FileNamesAreUtf8WhateverTheCodePage) {
+    for (const char* page : {"WINDOWS-1252", "CP936"}) {
+        ASSERT_TRUE(SetAnsiCodePage(page));
+        EXPECT_EQ(OsPath(u"caf\u00E9.eml"), "caf\xC3\xA9.eml") << page;
+        EXPECT_EQ(FromOsPath("caf\xC3\xA9.eml"), u"caf\u00E9.eml") << page;
+    }
 }
 
 TEST(TextHelpers, CaseRulesTouchOnlyAsciiLetters) {
@@ -60,6 +106,31 @@
     EXPECT_TRUE(SameTextAscii(u"LPT1", u"lpt1"));
     EXPECT_FALSE(SameTextAscii(u"\u00C9", u"\u00E9"));
     EXPECT_EQ(Trim(u"\t a b \r\n"), u"a b");
+}
+
+// '@' and '`', '[' and '{' differ by the same bit as the two cases of a letter.
+TEST(TextHelpers, CaseRulesStopAtTheEndsOfTheAlphabet) {
+    EXPECT_EQ(AsciiLowerCase(u"@AZ[`az{"), u"@az[`az{");
+    EXPECT_EQ(AsciiUpperCase(u"@AZ[`az{\u00E9"), u"@AZ[`AZ{\u00E9");
+    EXPECT_EQ(AsciiLower(u'Z'), u'z');
+    EXPECT_EQ(AsciiLower(u'['), u'[');
+    EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+    EXPECT_FALSE(SameTextAscii(u"[", u"{"));
+    EXPECT_FALSE(SameTextAscii(u"LPT1", u"LPT"));
+}
+
+TEST(TextHelpers, TrimRemovesCodesUpTo32AtTheEndsOnly) {
+    EXPECT_EQ(Trim(StringView(u"\0\x1F a\0b \x01", 8)), String(u"a\0b", 3));
+    EXPECT_EQ(Trim(u" ! "), u"!");
+    EXPECT_EQ(Trim(u"\u00A0a\u3000"), u"\u00A0a\u3000");  // spaces above 32 stay
+    EXPECT_TRUE(Trim(u" \t\r\n").empty());
+}
+
+TEST(TextHelpers, IntToStrReachesBothLimits) {
+    EXPECT_EQ(IntToStr(0), u"0");
+    EXPECT_EQ(IntToStr(-70), u"-70");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
 // File names are bytes: every sequence the system allows comes back unchanged, and
@@ -91,6 +162,15 @@
     EXPECT_EQ(Utf8ToUtf16("caf\xE9"), u"caf\uFFFD");
 }
 
+// The system reads a text that starts with NUL as the empty name, whatever follows.
+TEST(OsPathText, PathHoldingNulStartsWithNulEvenWhenExtended) {
+    for (const StringView name :
+         {StringView(u"a\0b", 3), StringView(u"a/b\0", 4), StringView(u"\0a", 2)}) {
+        const std::string path = OsPath(name) + ".tmp";
+        EXPECT_EQ(path.front(), '\0') << name.size();
+    }
+}
+
 }  // namespace
 }  // namespace tolvrek
 
